Simplify the mouse handling of the push button without changing how it behaves. The check for whether the button holds the mouse capture is spelled out separately in several handlers. The move and release handlers each choose between caption, picture and surface coordinates with their own nested conditional. TrackMouse also buries its two cases in nested blocks. A change to the capture or coordinate rules therefore has to be repeated by hand, and the copies can drift apart. State each rule once and make TrackMouse easy to follow. Reported positions, signals, looks and capture behaviour must stay as they are.

The mouse code asks the same question in five places: is QWidget::mouseGrabber() this button? enabledChanged and hideEvent ask it in order to release the mouse, TrackMouse asks it to choose between entering and leaving, and mouseMoveEvent and mouseReleaseEvent ask the negated form to reject events that are not meant for the button. None of these is wrong today. The weakness is that one rule is written out five times, twice with != and three times with ==, so a reader has to check that they all mean the same thing.

The second repetition is the choice of coordinates. mouseMoveEvent picks between ElementPoint with m_label1, ElementPoint with m_image1 and a bare PixelsToTwips. mouseReleaseEvent makes the same three-way choice, but it selects a rectangle and passes an empty QRectF for the surface. Both produce the same kind of result by different routes, and the release needs a comment to explain why an empty rectangle is harmless. That explanation is a sign that ElementPoint takes the wrong argument: the handlers know an Element, not a rectangle.

So I let ElementPoint take the Element together with the caption and picture rectangles, and start from an origin of (0, 0) that only Caption and Picture replace. The surface case then needs no special treatment by the callers. A member function would read a little better, because it could use m_label1 and m_image1 directly, but it would need a declaration in the class. The function already lives in the anonymous namespace and Cmd1::Element is public, so passing the two rectangles keeps the whole refactor local to the implementation.

For the capture I add two small functions beside it. HasCapture answers the question, and DropCapture releases the mouse only if the widget holds it. The guard inside DropCapture matters: hiding or disabling this button must not take the capture away from some other widget, and the present conditions already ensure that. enabledChanged keeps its own isEnabled test in front, since being disabled is the reason for releasing there and has nothing to do with the capture rule itself.

TrackMouse is the third awkward spot. Today the captured case comes first, with the bounds test nested inside it and a return at the end, and the grab follows after the block. I turn it around: without the capture it grabs, calls ShowHot and returns, and the rest of the function deals only with leaving. Exactly one of the two cases runs per call, as now. In the leaving branch I call releaseMouse directly rather than DropCapture, because the capture is already known to be held at that point.

I leave the bounds comparisons exactly as they stand. It is tempting to replace them with QRectF::contains, but that function returns false for every point when the rectangle has zero width or height, while the present comparisons accept the point (0, 0) in that case. With an InnerWidth of 1500, an x of 1500 is still inside because the test is a strict greater-than, and an x of 1515 leaves, so the button releases the mouse, clears m_isPressed and shows the cold look. Both values give the same outcome after the inversion.

A coordinate example: suppose the caption's top-left corner is at (300, 200) twips and the pointer moves over it at pixel (30, 20). PixelsToTwips multiplies by 15 and gives (450, 300), so the present lines report (150, 100). The new ElementPoint takes (300, 200) as the origin for Element::Caption and also reports (150, 100). If the same pixel counts as Element::Surface, the present move handler reports (450, 300) directly, and the new one subtracts (0, 0) and reports the same point.

The release has one subtlety worth keeping: its point is relative to the element that was pressed, not to the one under the pointer. With the same caption position, a press on the caption followed by a release at pixel (10, 10) gives (150, 150) minus (300, 200), which is (-150, -50), both now and afterwards. I therefore pass m_pressedOn and do not run HitTest again. The old comment about the empty rectangle would become false, so a sentence about the pressed element takes its place.

In mouseMoveEvent the local variable inside has to stay, because it serves two purposes. It rejects moves outside the button while there is no capture, and it forces Element::Surface for moves outside while captured. Dropping it and relying on HitTest alone would be risky, since HitTest probably compares against the element rectangles only, and a caption wider than the button could then be hit beyond its edge.

Existing tests should pass unchanged, as no signal, position or order of calls differs. If I were to pin something down, it would be the positions in MouseMove and MouseUp for the caption, picture and surface, including a release away from the pressed element. I would also check that a hidden or disabled button gives up its own capture but leaves another widget's alone, and that a captured move exactly on the right edge keeps the hot look while one past it does not.

@@ -30,11 +30,29 @@
     r.moveTo(lefts[align], tops[align]);
 }
 
-QPointF ElementPoint(const QPointF &pixel, const QRectF &element)
+bool HasCapture(const QWidget *widget)
+{
+    return QWidget::mouseGrabber() == widget;
+}
+
+// Gives the capture back when the widget holds it; another widget's capture is left alone.
+void DropCapture(QWidget *widget)
+{
+    if (HasCapture(widget))
+        widget->releaseMouse();
+}
+
+QPointF ElementPoint(const QPointF &pixel, Cmd1::Element on, const QRectF &caption, const QRectF &picture)
 {
     // Turns a widget pixel point into twips relative to the element's top-left corner, so events
-    // report positions local to the caption or picture.
-    return PixelsToTwips(pixel) - element.topLeft();
+    // report positions local to the caption or picture. The surface's corner is the origin, so its
+    // points are plain surface twips.
+    QPointF origin;
+    if (on == Cmd1::Element::Caption)
+        origin = caption.topLeft();
+    else if (on == Cmd1::Element::Picture)
+        origin = picture.topLeft();
+    return PixelsToTwips(pixel) - origin;
 }
 
 } // namespace
@@ -220,8 +238,8 @@
 void Cmd1::enabledChanged()
 {
     // A disabled button must not keep the capture it took on hover.
-    if (!isEnabled() && QWidget::mouseGrabber() == this)
-        releaseMouse();
+    if (!isEnabled())
+        DropCapture(this);
     // The look switches only when the shown look disagrees with the enabled state, so repeated
     // calls do nothing.
     if (isEnabled() == m_disabledShown)
@@ -247,26 +265,25 @@
 
 void Cmd1::hideEvent(QHideEvent *)
 {
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    DropCapture(this);
 }
 
 void Cmd1::TrackMouse(const QPointF &twips)
 {
+    // Grabbing on the first tracked point lets later moves outside the button reach it, so the
+    // leave can be seen.
+    if (!HasCapture(this)) {
+        grabMouse();
+        ShowHot();
+        return;
+    }
     // While captured, leaving the inner area releases the capture, drops the pressed state and
     // shows the cold look; moves inside change nothing.
-    if (QWidget::mouseGrabber() == this) {
-        if (twips.x() < 0 || twips.x() > InnerWidth() || twips.y() < 0 || twips.y() > InnerHeight()) {
-            releaseMouse();
-            m_isPressed = false;
-            ShowCold();
-        }
-        return;
-    }
-    // Grabbing on the first tracked point lets later moves outside the button reach it, so the
-    // leave can be seen.
-    grabMouse();
-    ShowHot();
+    if (twips.x() < 0 || twips.x() > InnerWidth() || twips.y() < 0 || twips.y() > InnerHeight()) {
+        releaseMouse();
+        m_isPressed = false;
+        ShowCold();
+    }
 }
 
 void Cmd1::mousePressEvent(QMouseEvent *event)
@@ -286,26 +303,22 @@
 {
     // Without the capture the button sees only moves over itself, as a native window would.
     const bool inside = rect().contains(event->position().toPoint());
-    if (QWidget::mouseGrabber() != this && !inside)
+    if (!HasCapture(this) && !inside)
         return;
     TrackMouse(PixelsToTwips(event->position()));
     // Under capture outside the widget, positions are reported in surface twips rather than
     // relative to an element.
     const Element on = inside ? HitTest(event->position()) : Element::Surface;
-    raiseMouse(event, on == Element::Caption   ? ElementPoint(event->position(), m_label1)
-                      : on == Element::Picture ? ElementPoint(event->position(), m_image1)
-                                               : PixelsToTwips(event->position()));
+    raiseMouse(event, ElementPoint(event->position(), on, m_label1, m_image1));
 }
 
 void Cmd1::mouseReleaseEvent(QMouseEvent *event)
 {
     // Once the capture went with a drag out, a release elsewhere belongs to another window.
-    if (QWidget::mouseGrabber() != this && !rect().contains(event->position().toPoint()))
-        return;
-    // A surface press uses an empty rectangle at the origin, so its point is plain surface twips.
-    const QPointF p = ElementPoint(event->position(), m_pressedOn == Element::Caption   ? m_label1
-                                                      : m_pressedOn == Element::Picture ? m_image1
-                                                                                        : QRectF());
+    if (!HasCapture(this) && !rect().contains(event->position().toPoint()))
+        return;
+    // The point is relative to the element that was pressed, wherever the release lands.
+    const QPointF p = ElementPoint(event->position(), m_pressedOn, m_label1, m_image1);
     const bool over = IsMouseOverMe(event->globalPosition().toPoint());
     ShowReleased();
     ShowHot();
